A technician who switches to another program during a transfer has no sign that it has ended, or that it is waiting on a file error box or a question. The window should ask for attention through the desktop in those cases, without taking the keyboard focus, and should not do so when the transfer ends because the technician refused a question. Otherwise an unanswered question can hold up the transfer unnoticed.

WindowTransferReport brings the job's end, its file errors and its two questions to the window's thread, but there it only runs onEnded, ShowFileError or Confirm. None of these lambdas considers that the technician may be in another program with the window covered or minimised. For the end this costs only time. For a box it is worse, because the worker blocks until the box has closed, so the transfer stands still behind whatever is on top. The overwrite question is the likeliest case: a Load first claims the screen, which can take a few seconds when another command holds it, and that is long enough to switch away.

Qt already offers what is needed in QApplication::alert. It marks the window in whatever way the desktop provides, leaves an active window alone and, with its default duration, keeps the mark until the window is activated. I prefer it to raising or activating the window, because that could move the keyboard focus in the middle of typing. ConfirmOverwrite passes false for bCancelDefault, so a stray Enter would then accept the overwrite. I also don't want the alert inside the Prompt implementation. Prompt probably serves questions that directly follow a click as well, and the end of a job is not a prompt at all.

The alert must run on the window's thread, so it belongs inside the existing lambdas and not in the report methods themselves, which the worker calls. It also has to come first in each lambda: a box returns only once it is closed, and onEnded may well open a follow-up box of its own. A null widget needs care, because QApplication::alert then addresses every top-level window, so a small helper checks the owner. In OnJobEnded the lambda captures a copy of the owner's QPointer, in line with the other captures there, so it still doesn't depend on the report existing when it runs.

One result is an exception. TransferResult::Cancelled means that the technician has just refused a question and is therefore at the window. The desktop may not have handed activation back from the closed box yet, so an alert could flash briefly for no reason. Take a Load that ends with Success while the window is minimised: today the queued lambda only calls onEnded(Success), while afterwards the window is marked first and onEnded(Success) follows. With Cancelled, onEnded(Cancelled) is the only call both before and after.

The message texts, icons and default buttons stay as they are, and bOk still starts as false and takes the answer from Confirm. A test can pin down that both questions return the scripted answer, and that onEnded receives its result once for both Success and Cancelled. The mark itself depends on the desktop, so it has to be checked by hand with the window minimised, once for the end and once for a box.

@@ -11,11 +11,21 @@
 #include "ui/input_guard.h"
 #include "ui/status_area.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QString>
 #include <QThread>
 
 namespace {
+
+// Marks the owner's window as asking for attention, in the desktop's own way, until the technician
+// turns to it. The focus stays where it is, and a window that is already active is left alone.
+// To be called on the window's thread.
+void CallForAttention(QWidget* owner) {
+    // Without a widget, Qt would alert every top-level window of the program.
+    if (owner)
+        QApplication::alert(owner);
+}
 
 // Runs fn on the owner's thread and waits for it; directly when already there.
 template <typename Fn> void RunOnWindowThread(QWidget* owner, Fn&& fn) {
@@ -74,18 +84,28 @@
 }
 
 void WindowTransferReport::OnJobEnded(TransferResult result) {
-    Post(m_pOwner, [onEnded = m_onEnded, result] { onEnded(result); });
+    Post(m_pOwner, [owner = m_pOwner, onEnded = m_onEnded, result] {
+        // Called before onEnded, which may open a box and return only once it is closed. After a
+        // refused question the technician is at the window already.
+        if (result != TransferResult::Cancelled)
+            CallForAttention(owner);
+        onEnded(result);
+    });
 }
 
 void WindowTransferReport::OnFileError(const std::string& strMessage) {
     // Capturing this is possible here because the worker blocks until the box has closed.
-    RunOnWindowThread(m_pOwner, [this, strMessage] { ShowFileError(m_prompt, strMessage); });
+    RunOnWindowThread(m_pOwner, [this, strMessage] {
+        CallForAttention(m_pOwner);
+        ShowFileError(m_prompt, strMessage);
+    });
 }
 
 bool WindowTransferReport::ConfirmOverwrite(const std::string& strQuestion) {
     bool bOk = false;
     // bOk is captured by reference because the call blocks; it stays false when the owner is gone.
     RunOnWindowThread(m_pOwner, [&] {
+        CallForAttention(m_pOwner);
         bOk = Confirm(m_prompt, strQuestion, "", PromptIcon::Exclamation, false);
     });
     return bOk;
@@ -93,8 +113,10 @@
 
 bool WindowTransferReport::ConfirmSend(const std::string& strWarning) {
     bool bOk = false;
-    RunOnWindowThread(
-        m_pOwner, [&] { bOk = Confirm(m_prompt, strWarning, "", PromptIcon::Exclamation, true); });
+    RunOnWindowThread(m_pOwner, [&] {
+        CallForAttention(m_pOwner);
+        bOk = Confirm(m_prompt, strWarning, "", PromptIcon::Exclamation, true);
+    });
     return bOk;
 }
 
